The part of decode_fe that turns an FE symbol into pixels is hard to check and risky to extend. Its branches compare the symbol with bare numbers such as 42, 83 and 123. The neighbour index is worked out by a nested conditional that repeats those numbers, the gradient formula is spelled out twice, and the two corrected predictions are near copies of each other. Please restructure this part so that the symbol groups have names and a single definition of their bounds, and so that each pixel rule is written once. Decoded pixels and rejected streams must stay exactly as they are.

The symbol handling in decode_fe encodes the layout of the symbol numbers in several places at once. The literal branch tests for 0, the displaced branch accepts anything up to 42, and inside it 1 means a run, 2 a single copy and the rest a gradient. The final branch takes 43 to 162 and splits them at 83 and 123. These bounds are not independent: the gradient symbols and the three prediction groups each hold 40 symbols, one per neighbour distance in nb. The code never says so in a form that the compiler can check.

The repetition makes this worse. In the prediction branch, 83 and 123 appear in the conditional that computes j, and then again in the if chain that picks the prediction. Anyone who changes a bound has to find both uses, and a mismatch would still compile. It would silently pair the wrong neighbour with the wrong formula, which shows up only as damaged colours.

The pixel rules have the same problem. The gradient call, with its three buf.at arguments, is written once for the first pixel and again for the optional second one. The two corrected predictions differ only in whether they step back by 1 or by w. Both compute the pixel one step back, minus the neighbour's pixel one step back, plus the neighbour itself.

I want the bounds to be derived instead of typed. A group size taken from kFeNeighbours, together with the first gradient symbol at 3, gives 43, 83 and 123 by repeated addition. A static_assert can then tie the end of the last group, 123 + 40 = 163, to the size of the array that fe_initial_list returns. If the neighbour table and the symbol list ever disagree, the build stops. I prefer constexpr ints to an enum class, because the branches do arithmetic on the symbol and an enum class would need a cast at each step.

With those names, the index calculation reduces to a remainder. Every prediction symbol is at least 43, so subtracting the first prediction symbol and taking the result modulo the group size gives the same j as the nested conditional. For symbol 125 the present code takes the last arm and gets 125 - 123 = 2, while the new expression gives 82 % 40 = 2. For symbol 82, the last one of the plain group, both give 39, and for symbol 83 both give 0.

The prediction itself moves into a helper, predicted_pixel, which returns the neighbour directly for the plain group. For the other two groups it chooses a step of 1 or w and applies the shared formula. As an example, take symbol 90 with a left pixel of 0x10, a neighbour's left pixel of 0x08 and a neighbour of 0x20. The present lines compute 0x10 - 0x08 + 0x20 = 0x28, and the helper computes the same value with a step of 1. The arithmetic stays in uint32_t, so a borrow between channels wraps exactly as it does now.

For the gradient I let gradient_pixel fetch its own inputs from the buffer, given the position i, the reference r and the neighbour distance n. The mask arithmetic below its signature does not change, and the comment above it still describes q, u and t correctly. The alternative was a small lambda inside the loop, but that would leave the choice of the three reads separate from the function that gives them meaning.

The optional second gradient pixel then becomes a short loop. Its end is the smaller of total and i + 1 plus the extra bit, and each pass advances both i and r. In an image of 4 pixels, a gradient at i = 1 with the bit set ends at 3, so two pixels are written. At i = 3 the end is min(4, 5) = 4, so one pixel is written and the bit has no further effect, which is what the present second != 0 && i < total test does. With the bit clear, the loop always runs exactly once, because i is below total when the symbol is handled.

The order of work matters in two places. The extra bit has to be consumed before the next symbol whether or not there is room for a second pixel, and reading it in the loop bound keeps that. The second gradient pixel may also depend on the first, since its neighbour or its reference can be the pixel just written. The loop therefore stores each pixel before computing the next one.

In the prediction statement, the order in which predicted_pixel and read_differences are evaluated is not fixed, but it makes no difference. The helper only reads the pixel buffer, and read_differences only takes bits from the stream. The increment of i stays a separate statement after the store, so the index used for the prediction is clearly the index that is written.

I leave the run loop's copying as it is and only give its symbol a name. It copies pixel by pixel so that a run can read pixels it has just produced, and replacing it with a block copy would be a different change with its own overlap questions. The reads in both helpers still go through buf.at, so positions outside the buffer are treated exactly as before.

Nothing changes for callers, because the signature, the results and the rejected streams are the same. A useful test would decode one symbol at each end of the three prediction groups: 43, 82, 83, 122, 123 and 162. It would compare the pixels with values worked out by hand. A second test should place a gradient with its extra bit set on the last pixel of an image, and another one earlier in the image where the second pixel takes the first as its neighbour.

@@ -11,14 +11,41 @@
 namespace tarv {
 namespace {
 
+// First symbol of each group. Literal, run and copy are one symbol each; every later group has one
+// symbol for each entry of kFeNeighbours, in that order.
+constexpr int kGroupSize = int(kFeNeighbours.size());
+constexpr int kSymbolLiteral = 0;
+constexpr int kSymbolRun = 1;
+constexpr int kSymbolCopy = 2;
+constexpr int kSymbolGradient = 3;
+constexpr int kSymbolNeighbour = kSymbolGradient + kGroupSize;
+constexpr int kSymbolLeftCorrected = kSymbolNeighbour + kGroupSize;
+constexpr int kSymbolUpCorrected = kSymbolLeftCorrected + kGroupSize;
+static_assert(kSymbolUpCorrected + kGroupSize == int(fe_initial_list().size()));
+
 // A pixel made from a neighbour q, the reference's neighbour u and the
 // reference t: green and the red/blue pair are added separately so that
 // a borrow out of blue reaches red but nothing reaches green or alpha.
-inline uint32_t gradient_pixel(uint32_t q, uint32_t u, uint32_t t) {
+inline uint32_t gradient_pixel(const PixelBuffer& buf, int64_t i, int64_t r, int64_t n) {
+    // i is the position to fill, r its reference and n the distance to the neighbour.
+    uint32_t q = buf.at(i + n);
+    uint32_t u = buf.at(r + n);
+    uint32_t t = buf.at(r);
     uint32_t green = (((q >> 8) - (u >> 8) + (t >> 8)) & 0xFF) << 8;
     // The 0x00FF00FF mask also clears the alpha byte, so gradient pixels have a top byte of 0.
     uint32_t red_blue = ((q & 0xFFFF00FF) - (u & 0x00FF00FF) + (t & 0xFFFF00FF)) & 0x00FF00FF;
     return green | red_blue;
+}
+
+// The value predicted for position i by a symbol of the last three groups,
+// before the channel differences are added; n is the neighbour's distance.
+inline uint32_t predicted_pixel(const PixelBuffer& buf, int symbol, int64_t i, int64_t w,
+                                int64_t n) {
+    if (symbol < kSymbolLeftCorrected) return buf.at(i + n);
+    // The neighbour is corrected by the difference between the pixel one step back from i and the
+    // one a step back from the neighbour. A step is one column left or one row up.
+    int64_t step = symbol < kSymbolUpCorrected ? 1 : w;
+    return buf.at(i - step) - buf.at(i + n - step) + buf.at(i + n);
 }
 
 }  // namespace
@@ -54,50 +81,31 @@
             list[at - 2] = uint8_t(symbol);
         }
 
-        if (symbol == 0) {
+        if (symbol == kSymbolLiteral) {
             p[i++] = in.bits(24);
-        } else if (symbol <= 42) {
+        } else if (symbol < kSymbolNeighbour) {
             uint64_t g1 = in.gamma();
             uint64_t g2 = in.gamma();
             int64_t r = displacement(g1, g2, i, w);
-            if (symbol == 1) {
+            if (symbol == kSymbolRun) {
                 // Unlike FD, the run count is used as sent, without subtracting one.
                 uint64_t count = in.gamma();
                 if (in.failed()) return false;
                 int64_t end = std::min(total, i + int64_t(count));
                 for (; i < end; ++i, ++r) p[i] = buf.at(r);
-            } else if (symbol == 2) {
+            } else if (symbol == kSymbolCopy) {
                 p[i++] = buf.at(r);
             } else {
-                int64_t n = nb[size_t(symbol - 3)];
+                int64_t n = nb[size_t(symbol - kSymbolGradient)];
                 // One extra bit asks for a second gradient pixel at the next position, with the
                 // reference advanced by one.
-                uint32_t second = in.bit();
-                p[i] = gradient_pixel(buf.at(i + n), buf.at(r + n), buf.at(r));
-                ++i;
-                if (second != 0 && i < total) {
-                    ++r;
-                    p[i] = gradient_pixel(buf.at(i + n), buf.at(r + n), buf.at(r));
-                    ++i;
-                }
+                int64_t end = std::min(total, i + 1 + int64_t(in.bit()));
+                for (; i < end; ++i, ++r) p[i] = gradient_pixel(buf, i, r, n);
             }
         } else {
-            // Symbols 43..162 form three groups of 40 that share neighbour index j; 43 → j 0, 83 →
-            // j 0, 162 → j 39.
-            int j = symbol < 83 ? symbol - 43 : symbol < 123 ? symbol - 83 : symbol - 123;
-            int64_t n = nb[size_t(j)];
-            uint32_t prediction;
-            if (symbol < 83) {
-                prediction = buf.at(i + n);
-            } else if (symbol < 123) {
-                // The neighbour is corrected by the difference between the left pixel and the
-                // neighbour's left pixel.
-                prediction = buf.at(i - 1) - buf.at(i + n - 1) + buf.at(i + n);
-            } else {
-                // The same correction, taken one row up instead of one column left.
-                prediction = buf.at(i - w) - buf.at(i + n - w) + buf.at(i + n);
-            }
-            p[i] = prediction + read_differences(in);
+            // The three prediction groups list the neighbours in the same order.
+            int64_t n = nb[size_t((symbol - kSymbolNeighbour) % kGroupSize)];
+            p[i] = predicted_pixel(buf, symbol, i, w, n) + read_differences(in);
             ++i;
         }
         if (in.failed()) return false;
